The multivariant playlist tests say nothing about video renditions: no check reads an EXT-X-MEDIA tag with TYPE=VIDEO or the VIDEO attribute of a variant. Refusal of an undefined rendition group is pinned only for SUBTITLES. A reader that dropped the video group, or looked up a group among renditions of the wrong type, could pass unnoticed. Please cover video renditions with and without a URI. For AUDIO, VIDEO, SUBTITLES and CLOSED-CAPTIONS, also check that a variant's group must be defined by renditions of the matching type, and that different types may share a GROUP-ID.

The main reading test parses a playlist with audio, subtitles and closed-captions renditions, and its first variant names one group of each of those three types. The variant struct also has a videoGroup field for the VIDEO attribute, and HlsMediaType has a kVideo value. Neither is exercised by this playlist, so the video side of the reader is unprotected here.

The gap shows in the assertions too. After the parse, the test compares high.audioGroup with "aud" and high.subtitlesGroup with "sub", but it has no check on high.videoGroup. For the low variant, the combined EXPECT_FALSE covers averageBandwidth, resolution, frameRate, audioGroup and closedCaptionsGroup. It leaves out both videoGroup and subtitlesGroup, so a value leaking from the first variant into either field of the second would go unseen.

The refusal table has a related weakness. Its kUnknownRenditionGroup case defines an audio group "aud" and then names "aud" through SUBTITLES, expecting an error on line 5. That proves the lookup respects the type for one attribute against one type. VIDEO and CLOSED-CAPTIONS each have their own attribute, and a wrong type passed to the lookup for either of them is an easy copying mistake that this case cannot catch.

What I can expect is settled by the declared contract of the reader. A variant naming a rendition group that is not defined is an error, and kUnknownRenditionGroup is the code for it. For EXT-X-MEDIA, TYPE, GROUP-ID and NAME are required, only subtitles need a URI, and closed captions need INSTREAM-ID and may not have a URI. A video rendition without a URI is therefore legal, and it is worth reading one.

I extend the existing playlist with two video renditions in a group "vid". "Main" has DEFAULT=YES and AUTOSELECT=YES but no URI, while "Side" has a URI and neither flag. Placing both after the closed-captions line keeps the existing rendition indices 0 to 3 valid, so no current assertion has to move. Only the expected count changes, from 4 to 6. The first variant gains VIDEO="vid" next to its other group attributes.

With the present playlist, playlist->renditions ends at index 3 and the first variant has no VIDEO attribute, so a reader that ignored VIDEO altogether would still satisfy the group checks. With the new input, the same reader leaves high.videoGroup empty and the comparison with "vid" fails. A reader that mapped TYPE=VIDEO to another type would fail the kVideo comparison at index 4 or 5.

For the type matching, I considered adding more rows to the refusal table. Full coverage of four attributes against four types needs twelve refusals, and the table cannot express the four matching pairs that must be accepted, because it asserts failure for every row. A separate test with a small table of kinds and two nested loops says the rule directly: a group is found exactly when its renditions have the type that the attribute names.

Each kind holds the attribute name, a valid EXT-X-MEDIA line that defines group "g", and a pointer to the matching HlsVariantStream member. The TYPE words and the EXT-X-STREAM-INF attribute names are the same four words, so comparing the attribute strings is enough to tell a matching pair. The member pointer lets one loop check that the named field holds "g" and that the other three fields stay empty. This needs a using-declaration for HlsVariantStream, whose header already arrives through the playlist header.

As an example, take the pair where VIDEO is named and the audio line is the one defined. The text is the header on line 1, the audio EXT-X-MEDIA on line 2, the EXT-X-STREAM-INF with VIDEO="g" on line 3 and the URI on line 4. The reader should refuse it with kUnknownRenditionGroup on line 3. The present table never asks this question, since its only unknown-group row goes through SUBTITLES. When the video line is defined instead, the parse must succeed with videoGroup equal to "g".

The opposite mistake is a lookup that treats GROUP-ID as unique over the whole playlist, so that a later rendition of another type replaces an earlier group. The pairwise test defines only one rendition at a time and would not reveal that. A second test therefore defines "main" once for each of the four types and lets a single variant name all four. It expects four renditions in playlist order, each with its own type, and all four group fields equal to "main".

The refusal table still gets two rows, because they cover something that the pairs do not. In one, a video group "vid" exists and a second variant names "other", which checks that the id itself matters and not only the presence of a video rendition; the error belongs to line 5, the second EXT-X-STREAM-INF. In the other, CLOSED-CAPTIONS="cc" appears with no EXT-X-MEDIA at all, so the error belongs to line 2. A quoted value there is a group name, unlike the enumerated NONE, which leaves no group.

I keep every playlist in the order renditions first, variants after. Whether a rendition may follow the variant that names it is a separate question, and the contract does not state it, so I would rather not pin it by accident. I also give the subtitles lines a URI and the closed-captions lines an INSTREAM-ID. Otherwise a refusal could come from the EXT-X-MEDIA tag itself and hide the group lookup.

When an assertion in the loops fails, the pair has to be identifiable, so each one prints the playlist text, as the refusal table probably does for its own rows. All existing expectations stay as they are apart from the rendition count. Nothing in the reader has to change, because the new checks only state what its interface already promises.

@@ -10,6 +10,7 @@
 using platform::HlsMultivariantPlaylist;
 using platform::HlsParseErrorCode;
 using platform::HlsResolution;
+using platform::HlsVariantStream;
 using platform_test::hlsPlaylistText;
 
 TEST(HlsMultivariantPlaylistTest, ReadsVariantsRenditionsAndSessionKeys) {
@@ -22,7 +23,9 @@
       R"(#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID="aud",LANGUAGE="en",NAME="Described",CHARACTERISTICS="public.accessibility.describes-video,x.other",URI="ad.m3u8")",
       R"(#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID="sub",LANGUAGE="fr",NAME="Forced",FORCED=YES,URI="fr.m3u8")",
       R"(#EXT-X-MEDIA:TYPE=CLOSED-CAPTIONS,GROUP-ID="cc",NAME="CC1",INSTREAM-ID="CC1")",
-      R"(#EXT-X-STREAM-INF:BANDWIDTH=2500000,AVERAGE-BANDWIDTH=2000000,CODECS="avc1.64001f,mp4a.40.2",RESOLUTION=1280x720,FRAME-RATE=29.970,AUDIO="aud",SUBTITLES="sub",CLOSED-CAPTIONS="cc")",
+      R"(#EXT-X-MEDIA:TYPE=VIDEO,GROUP-ID="vid",NAME="Main",DEFAULT=YES,AUTOSELECT=YES)",
+      R"(#EXT-X-MEDIA:TYPE=VIDEO,GROUP-ID="vid",NAME="Side",URI="side/video.m3u8")",
+      R"(#EXT-X-STREAM-INF:BANDWIDTH=2500000,AVERAGE-BANDWIDTH=2000000,CODECS="avc1.64001f,mp4a.40.2",RESOLUTION=1280x720,FRAME-RATE=29.970,AUDIO="aud",VIDEO="vid",SUBTITLES="sub",CLOSED-CAPTIONS="cc")",
       "high/video.m3u8",
       "# a comment between variants",
       "#EXT-X-STREAM-INF:BANDWIDTH=500000,CLOSED-CAPTIONS=NONE",
@@ -41,6 +44,7 @@
   EXPECT_EQ(high.resolution, (HlsResolution{1280, 720}));
   EXPECT_DOUBLE_EQ(*high.frameRate, 29.97);
   EXPECT_EQ(high.audioGroup, "aud");
+  EXPECT_EQ(high.videoGroup, "vid");
   EXPECT_EQ(high.subtitlesGroup, "sub");
   EXPECT_EQ(high.closedCaptionsGroup, "cc");
   const auto& low = playlist->variants[1];
@@ -48,9 +52,10 @@
   // The enumerated value NONE for CLOSED-CAPTIONS leaves no group. The other attributes are
   // optional and absent here.
   EXPECT_FALSE(low.averageBandwidth || low.resolution || low.frameRate || low.audioGroup || low.closedCaptionsGroup);
+  EXPECT_FALSE(low.videoGroup || low.subtitlesGroup);
   EXPECT_TRUE(low.codecs.empty());
 
-  ASSERT_EQ(playlist->renditions.size(), 4u);
+  ASSERT_EQ(playlist->renditions.size(), 6u);
   const auto& english = playlist->renditions[0];
   EXPECT_EQ(english.type, HlsMediaType::kAudio);
   EXPECT_EQ(english.groupId, "aud");
@@ -69,12 +74,82 @@
   // A closed-captions rendition carries INSTREAM-ID and has no URI. LANGUAGE is empty when it is
   // not given.
   EXPECT_FALSE(playlist->renditions[3].uri || playlist->renditions[3].language);
+  // A video rendition may do without a URI.
+  const auto& mainVideo = playlist->renditions[4];
+  EXPECT_EQ(mainVideo.type, HlsMediaType::kVideo);
+  EXPECT_EQ(mainVideo.groupId, "vid");
+  EXPECT_EQ(mainVideo.name, "Main");
+  EXPECT_TRUE(mainVideo.isDefault && mainVideo.autoselect);
+  EXPECT_FALSE(mainVideo.uri);
+  const auto& sideVideo = playlist->renditions[5];
+  EXPECT_EQ(sideVideo.type, HlsMediaType::kVideo);
+  EXPECT_EQ(sideVideo.groupId, "vid");
+  EXPECT_EQ(sideVideo.uri, "side/video.m3u8");
+  EXPECT_FALSE(sideVideo.isDefault || sideVideo.autoselect);
 
   ASSERT_EQ(playlist->sessionKeys.size(), 1u);
   EXPECT_EQ(playlist->sessionKeys[0].method, HlsKeyMethod::kSampleAes);
   EXPECT_EQ(playlist->sessionKeys[0].uri, "skd://keys/one");
   EXPECT_EQ(playlist->sessionKeys[0].keyFormat, "com.apple.streamingkeydelivery");
   EXPECT_EQ(playlist->sessionKeys[0].keyFormatVersions, "1/2");
+}
+
+TEST(HlsMultivariantPlaylistTest, AVariantsGroupMustBeDefinedByRenditionsOfTheMatchingType) {
+  struct GroupKind {
+    std::string attribute;  // of EXT-X-STREAM-INF; also the TYPE of the renditions it names
+    std::string media;      // a rendition of that TYPE in group "g"
+    std::optional<std::string> HlsVariantStream::*group;
+  } const kinds[] = {
+      {"AUDIO", R"(#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID="g",NAME="n",URI="r.m3u8")", &HlsVariantStream::audioGroup},
+      {"VIDEO", R"(#EXT-X-MEDIA:TYPE=VIDEO,GROUP-ID="g",NAME="n",URI="r.m3u8")", &HlsVariantStream::videoGroup},
+      {"SUBTITLES", R"(#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID="g",NAME="n",URI="r.m3u8")",
+       &HlsVariantStream::subtitlesGroup},
+      {"CLOSED-CAPTIONS", R"(#EXT-X-MEDIA:TYPE=CLOSED-CAPTIONS,GROUP-ID="g",NAME="n",INSTREAM-ID="CC1")",
+       &HlsVariantStream::closedCaptionsGroup},
+  };
+  for (const auto& named : kinds) {
+    const std::string variant = "#EXT-X-STREAM-INF:BANDWIDTH=1," + named.attribute + "=\"g\"";
+    for (const auto& defined : kinds) {
+      const std::string text = hlsPlaylistText({defined.media, variant, "v.m3u8"});
+      auto playlist = HlsMultivariantPlaylist::parse(text);
+      if (named.attribute != defined.attribute) {
+        ASSERT_FALSE(playlist) << text;
+        EXPECT_EQ(playlist.error().code, HlsParseErrorCode::kUnknownRenditionGroup) << text;
+        EXPECT_EQ(playlist.error().lineNumber, 3u) << text;
+        continue;
+      }
+      ASSERT_TRUE(playlist) << text << playlist.error().description();
+      ASSERT_EQ(playlist->variants.size(), 1u) << text;
+      // Only the field of the named attribute is set.
+      for (const auto& kind : kinds) {
+        const auto& group = playlist->variants[0].*(kind.group);
+        EXPECT_EQ(group.value_or("none"), kind.attribute == named.attribute ? "g" : "none") << kind.attribute << text;
+      }
+    }
+  }
+}
+
+TEST(HlsMultivariantPlaylistTest, RenditionGroupsOfDifferentTypesMayShareAGroupId) {
+  auto playlist = HlsMultivariantPlaylist::parse(hlsPlaylistText({
+      R"(#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID="main",NAME="a",URI="a.m3u8")",
+      R"(#EXT-X-MEDIA:TYPE=VIDEO,GROUP-ID="main",NAME="v",URI="v.m3u8")",
+      R"(#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID="main",NAME="s",URI="s.m3u8")",
+      R"(#EXT-X-MEDIA:TYPE=CLOSED-CAPTIONS,GROUP-ID="main",NAME="c",INSTREAM-ID="CC1")",
+      R"(#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO="main",VIDEO="main",SUBTITLES="main",CLOSED-CAPTIONS="main")",
+      "all.m3u8",
+  }));
+  ASSERT_TRUE(playlist) << playlist.error().description();
+  ASSERT_EQ(playlist->renditions.size(), 4u);
+  EXPECT_EQ(playlist->renditions[0].type, HlsMediaType::kAudio);
+  EXPECT_EQ(playlist->renditions[1].type, HlsMediaType::kVideo);
+  EXPECT_EQ(playlist->renditions[2].type, HlsMediaType::kSubtitles);
+  EXPECT_EQ(playlist->renditions[3].type, HlsMediaType::kClosedCaptions);
+  for (const auto& rendition : playlist->renditions) EXPECT_EQ(rendition.groupId, "main") << rendition.name;
+  ASSERT_EQ(playlist->variants.size(), 1u);
+  EXPECT_EQ(playlist->variants[0].audioGroup, "main");
+  EXPECT_EQ(playlist->variants[0].videoGroup, "main");
+  EXPECT_EQ(playlist->variants[0].subtitlesGroup, "main");
+  EXPECT_EQ(playlist->variants[0].closedCaptionsGroup, "main");
 }
 
 TEST(HlsMultivariantPlaylistTest, TagsWithAnUnknownEnumeratedValueAreIgnoredWithALogLine) {
@@ -125,6 +200,12 @@
                         R"(#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO="aud")", "a.m3u8",
                         R"(#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO="aud",SUBTITLES="aud")", "b.m3u8"}),
        HlsParseErrorCode::kUnknownRenditionGroup, 5},
+      {hlsPlaylistText({R"(#EXT-X-MEDIA:TYPE=VIDEO,GROUP-ID="vid",NAME="n")",
+                        R"(#EXT-X-STREAM-INF:BANDWIDTH=1,VIDEO="vid")", "a.m3u8",
+                        R"(#EXT-X-STREAM-INF:BANDWIDTH=1,VIDEO="other")", "b.m3u8"}),
+       HlsParseErrorCode::kUnknownRenditionGroup, 5},
+      {hlsPlaylistText({R"(#EXT-X-STREAM-INF:BANDWIDTH=1,CLOSED-CAPTIONS="cc")", "v.m3u8"}),
+       HlsParseErrorCode::kUnknownRenditionGroup, 2},
       {hlsPlaylistText({kVariant, "v.m3u8", "#EXTINF:2,", "s.ts"}), HlsParseErrorCode::kMixedPlaylistKinds, 4},
       {hlsPlaylistText({"#EXT-X-VERSION:3", "#EXT-X-VERSION:4"}), HlsParseErrorCode::kDuplicateTag, 3},
       {hlsPlaylistText({"#EXT-X-VERSION:three"}), HlsParseErrorCode::kMalformedTag, 2},
